The quad mesh simplifier tests promise that no triangle is folded over and that each seam point keeps a vertex of both provinces, but their checks would miss violations of both. A summed signed area hides folds around inner vertices, and the seam check only counts vertices. The tests should detect folded triangles, triangles that mix colours, and seam points lacking one province's vertex. They should also check that the per-pixel lists together hold the whole triangle list, and cover a province enclosed by another. These faults would appear as holes or wrong provinces on the map.

The comment above `SignedArea` says the area is signed so that a collapse folding a triangle over would show. That holds only when the fold also changes the outline. The signed area of a triangulated region depends on its boundary alone, so when an inner vertex moves too far, the triangle that turns over adds a positive area, and its neighbours grow by the same amount in the negative direction. The sum stays put, and the comparison of `SignedArea(result, ...)` with `SignedArea(built, ...)` passes.

A small example makes this concrete. Take a square of side 2 with corners (0, 0), (0, 2), (2, 2) and (2, 0), split into four triangles around an inner vertex at (1, 1), each wound so that its area is negative. Each triangle has area -1, and the sum is -4. Move the inner vertex to (3, 1), and the four areas become -3, -1, -1 and +1. The sum is still -4, so `SignedArea` sees nothing wrong, although one triangle now faces the other way. A check on each triangle sees +1 where nothing above zero is allowed, and fails.

So the sum has to stay for what it does show, a changed outline, and orientation has to be judged triangle by triangle. I move the cross product into `TriangleArea`, let `SignedArea` add up its results, and correct the comment. The expected value of -12 in the seam test confirms the sign: triangles wound as built have negative area, so a positive one is a fold.

I considered summing absolute areas instead, since a fold makes that sum larger than the region. It would work for the example above, giving 6 rather than 4, but a failure would name only a total. A check per triangle reports the index position where the trouble starts, and the same loop can verify the colours of the corners. That is why `CheckTriangles` takes an index list and goes through it once per triangle.

The tolerance needs a moment's thought. I accept areas up to 1e-3, the tolerance already used for the sums, rather than demanding a strictly negative value. A triangle of zero area is useless but not folded, and nothing in the tests or in the simplifier's described contract forbids one. As long as vertices stay on the pixel corners, any truly folded triangle has an area of at least 0.5, so the tolerance cannot hide it.

`CheckTriangles` also has to be safe to run on a bad result. It therefore asserts first that the index count is divisible by three and that every index lies within the vertices, and only then reads vertices. The existing bounds checks on the terrain list and on the pixel lists move into it, so they are kept. I call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper, and the code after the call would otherwise go on to index with the same bad values.

The seam test has a similar gap. `CountVerticesByPoint` counts vertices at a point, and the test expects 2. Two vertices of colour 1 at (2.5, 0.5) would satisfy that, even though province 2 had lost its vertex there. Collecting the colours in a `std::multiset` keeps the count and adds the identity: the same case gives {1, 1}, which differs from the expected {1, 2}. A plain set would be weaker, because it would let an unwelded duplicate of one colour through, which the count of 2 rejects today.

The area loop at the end of that test is also narrower than it looks. It decides which province a triangle belongs to from its first corner, and it adds up only colour 1. A triangle with corners of colours 1, 1 and 2 counts as province 1 without complaint, and nothing compares the area of province 2 with anything. With `SumAreaByColour` both halves of the 6 by 4 grid are held to -12, three columns of four pixels each, and `CheckTriangles` has already established that the first corner speaks for all three. The temporary copy of each triangle is then no longer needed.

The pixel lists in the 50 by 50 test are checked only for their number, for valid indices and for at least one list being empty. A surviving triangle that is missing from its list would pass, and so would one that appears in two lists. `CQuadMeshData` describes one list of all triangles and one list per province, and the simplifier promises an empty list only where none of a list's triangles survive. It follows that the lists together should hold as many indices as `terrainIndices` and cover the same area. I check both, because stale numbering could match the count while drawing the wrong shape.

A straight seam is the easiest outline to preserve, so I add a province enclosed by another. On a 6 by 6 grid the pixels with both coordinates 2 or 3 have colour 2, and the rest have colour 1. The outline of the inner province passes through eight points, four of them corners, and each must keep the colours {1, 2}. The ninth point of that block, (2.5, 2.5), lies inside the inner province and may be collapsed, so the loop skips it. The areas must be -4 for the inner province and -32 for the ring.

The ring is the shape where a fold matters most, because a collapse across the enclosed province would lay colour 1 over colour 2 while leaving the signed sum at -32. Kept outline points, unchanged areas and no turned triangle together rule that out far better than any one of them. I keep the per-pixel lists in this case and do not build lists per province, so it stays comparable with the other tests.

For the empty mesh I also expect no province lists, since the result should not invent any. The existing assertion that the number of lists matches between `built` and `result` points the same way.

All of this rests on behaviour the tests and the simplifier's comments already promise: no folds, colours kept, outlines kept. The mesh simplifier underneath probably refuses a collapse that turns a triangle over, but that still has to be confirmed by running the sharpened tests. If one of them fails, it points to a real defect in the mesh, and loosening the check would be the wrong answer.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,26 +39,60 @@
     return mesh;
 }
 
-// Signed, so that a collapse folding a triangle over would show.
+// Negative for a triangle wound as MakePixels winds it, positive for one
+// folded over.
+double TriangleArea(const CQuadMeshData& mesh, const std::vector<std::uint16_t>& indices, std::size_t at)
+{
+    const CProvinceVertex& a = mesh.vertices[indices[at]];
+    const CProvinceVertex& b = mesh.vertices[indices[at + 1]];
+    const CProvinceVertex& c = mesh.vertices[indices[at + 2]];
+    return 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+}
+
+// Shows a changed outline only: folds around an inner vertex cancel out in
+// the sum, CheckTriangles finds those.
 double SignedArea(const CQuadMeshData& mesh, const std::vector<std::uint16_t>& indices)
 {
     double area = 0.0;
     for (std::size_t at = 0; at + 2 < indices.size(); at += 3)
-    {
-        const CProvinceVertex& a = mesh.vertices[indices[at]];
-        const CProvinceVertex& b = mesh.vertices[indices[at + 1]];
-        const CProvinceVertex& c = mesh.vertices[indices[at + 2]];
-        area += 0.5 * ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
-    }
+        area += TriangleArea(mesh, indices, at);
     return area;
 }
 
-std::map<std::pair<float, float>, int> CountVerticesByPoint(const CQuadMeshData& mesh)
+// The signed area of each province, by the colour of the first corners.
+std::map<std::uint32_t, double> SumAreaByColour(const CQuadMeshData& mesh)
 {
-    std::map<std::pair<float, float>, int> count;
+    std::map<std::uint32_t, double> areas;
+    for (std::size_t at = 0; at + 2 < mesh.terrainIndices.size(); at += 3)
+        areas[mesh.vertices[mesh.terrainIndices[at]].colour] += TriangleArea(mesh, mesh.terrainIndices, at);
+    return areas;
+}
+
+// Whole triangles of vertices the mesh has, each of one colour and none
+// folded over.
+void CheckTriangles(const CQuadMeshData& mesh, const std::vector<std::uint16_t>& indices)
+{
+    ASSERT_EQ(indices.size() % 3, 0u);
+    for (std::uint16_t index : indices)
+        ASSERT_LT(index, mesh.vertices.size());
+    for (std::size_t at = 0; at < indices.size(); at += 3)
+    {
+        const std::uint32_t colour = mesh.vertices[indices[at]].colour;
+        EXPECT_EQ(mesh.vertices[indices[at + 1]].colour, colour) << at;
+        EXPECT_EQ(mesh.vertices[indices[at + 2]].colour, colour) << at;
+        EXPECT_LE(TriangleArea(mesh, indices, at), 1e-3) << at;
+    }
+}
+
+using CColoursByPoint = std::map<std::pair<float, float>, std::multiset<std::uint32_t>>;
+
+// One colour for every vertex at the point, so that doubles show.
+CColoursByPoint CollectColoursByPoint(const CQuadMeshData& mesh)
+{
+    CColoursByPoint colours;
     for (const CProvinceVertex& vertex : mesh.vertices)
-        ++count[{vertex.x, vertex.y}];
-    return count;
+        colours[{vertex.x, vertex.y}].insert(vertex.colour);
+    return colours;
 }
 
 TEST(QuadMeshSimplifyTest, AnEmptyMeshStaysEmpty)
@@ -65,10 +100,12 @@
     const CQuadMeshData result = SimplifyQuadMesh({});
     EXPECT_TRUE(result.vertices.empty());
     EXPECT_TRUE(result.terrainIndices.empty());
+    EXPECT_TRUE(result.provinceIndices.empty());
 }
 
 // Far fewer triangles, none folded, every vertex of the one colour, and
-// the lists of pixels whose triangles went come back empty.
+// the lists of pixels whose triangles went come back empty, while the
+// others hold the whole list between them.
 TEST(QuadMeshSimplifyTest, AOneProvinceQuadKeepsItsColourAndAreaWithFewTriangles)
 {
     const CQuadMeshData built = MakePixels(50, 50, [](int, int) { return 0x0107u; });
@@ -80,16 +117,20 @@
     EXPECT_NEAR(SignedArea(result, result.terrainIndices), SignedArea(built, built.terrainIndices), 1e-3);
     for (const CProvinceVertex& vertex : result.vertices)
         EXPECT_EQ(vertex.colour, 0x0107u);
-    for (std::uint16_t index : result.terrainIndices)
-        EXPECT_LT(index, result.vertices.size());
+    ASSERT_NO_FATAL_FAILURE(CheckTriangles(result, result.terrainIndices));
     ASSERT_EQ(result.provinceIndices.size(), built.provinceIndices.size());
     std::size_t emptied = 0;
+    std::size_t listed = 0;
+    double listedArea = 0.0;
     for (const std::vector<std::uint16_t>& list : result.provinceIndices)
     {
         emptied += list.empty();
-        for (std::uint16_t index : list)
-            EXPECT_LT(index, result.vertices.size());
+        listed += list.size();
+        ASSERT_NO_FATAL_FAILURE(CheckTriangles(result, list));
+        listedArea += SignedArea(result, list);
     }
+    EXPECT_EQ(listed, result.terrainIndices.size());
+    EXPECT_NEAR(listedArea, SignedArea(built, built.terrainIndices), 1e-3);
     EXPECT_GT(emptied, 0u);
 }
 
@@ -99,21 +140,45 @@
 {
     const CQuadMeshData built = MakePixels(6, 4, [](int x, int) { return x < 3 ? 1u : 2u; });
     const CQuadMeshData result = SimplifyQuadMesh(built);
-    const std::map<std::pair<float, float>, int> byPoint = CountVerticesByPoint(result);
+    ASSERT_NO_FATAL_FAILURE(CheckTriangles(result, result.terrainIndices));
+    const CColoursByPoint byPoint = CollectColoursByPoint(result);
     for (int y = 0; y <= 4; ++y)
     {
         const auto found = byPoint.find({2.5f, static_cast<float>(y) - 0.5f});
         ASSERT_NE(found, byPoint.end()) << y;
-        EXPECT_EQ(found->second, 2) << y;
+        EXPECT_EQ(found->second, (std::multiset<std::uint32_t>{1u, 2u})) << y;
     }
-    double first = 0.0;
-    for (std::size_t at = 0; at + 2 < result.terrainIndices.size(); at += 3)
+    const std::map<std::uint32_t, double> areas = SumAreaByColour(result);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas.at(1u), -12.0, 1e-3);
+    EXPECT_NEAR(areas.at(2u), -12.0, 1e-3);
+}
+
+// A province inside another: all around it, corners too, every point keeps
+// a vertex of each, and neither province grows over the other.
+TEST(QuadMeshSimplifyTest, AProvinceEnclosedByAnotherKeepsItsOutlineAndArea)
+{
+    const auto isInner = [](int at) { return at == 2 || at == 3; };
+    const CQuadMeshData built =
+        MakePixels(6, 6, [&](int x, int y) { return isInner(x) && isInner(y) ? 2u : 1u; });
+    const CQuadMeshData result = SimplifyQuadMesh(built);
+    ASSERT_NO_FATAL_FAILURE(CheckTriangles(result, result.terrainIndices));
+    const CColoursByPoint byPoint = CollectColoursByPoint(result);
+    for (int y = 2; y <= 4; ++y)
     {
-        const std::vector<std::uint16_t> triangle(result.terrainIndices.begin() + static_cast<std::ptrdiff_t>(at),
-                                                  result.terrainIndices.begin() + static_cast<std::ptrdiff_t>(at) + 3);
-        if (result.vertices[triangle[0]].colour == 1u)
-            first += SignedArea(result, triangle);
+        for (int x = 2; x <= 4; ++x)
+        {
+            // The middle of the inner province is free to go.
+            if (x == 3 && y == 3)
+                continue;
+            const auto found = byPoint.find({static_cast<float>(x) - 0.5f, static_cast<float>(y) - 0.5f});
+            ASSERT_NE(found, byPoint.end()) << x << ", " << y;
+            EXPECT_EQ(found->second, (std::multiset<std::uint32_t>{1u, 2u})) << x << ", " << y;
+        }
     }
-    EXPECT_NEAR(first, -12.0, 1e-3);
+    const std::map<std::uint32_t, double> areas = SumAreaByColour(result);
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_NEAR(areas.at(1u), -32.0, 1e-3);
+    EXPECT_NEAR(areas.at(2u), -4.0, 1e-3);
 }
 } // namespace
